Some host input tests pass even when the code they cover is wrong. The rejected lists are all one line long and share one error string, so neither a constant line number nor a missing message is noticed. In the frame test, Space is already up when frame 3 presses and releases it, so a frame that feeds nothing looks correct. The "frame 1 again" check asks for frame 1 for the first time. Please make these checks fail for such faults, covering repeated frames and frames without events, and keep what is already checked.

These tests are meant to pin what `Parse` reports and what `Apply` feeds, but several of their expectations are also met by code that does nothing. That is a fault in the test logic itself. The product code needs no change, and I have no sign that it misbehaves. The aim is that each weak check starts from a state, or an input, where right and wrong behaviour give different answers.

The first weak spot is the loop over rejected lists. The string `error` is passed to `Parse` again and again without being emptied. Suppose `Parse` returned false for "0 key\n" but forgot to write a message. The text left by "0 key space\n" would still contain "input line 1", and the `EXPECT_NE` would pass. With `error.clear()` at the top of the loop body, the same fault leaves an empty string, `find` returns `npos`, and the check fails.

The same loop says that lines are counted from 1, yet its lists have a single line each. An implementation that always wrote "input line 1" would satisfy all three. I keep those three lists and add one whose first two lines are valid and whose third, "2 key space", has the wrong case. The message must then contain "input line 3". A constant 1 or a count from 0 both fail there. I leave comments and blank lines out of this list, because whether they count towards the number is a separate question that I would have to check first.

The second weak spot is the frame table. Frames 0 and 3 each press Space and release it, so after either of them the key is up. A new `CPInputManager` starts with its keys up, and Space is still up when frame 3 arrives. The row `{3, true, false}` therefore holds whether the two events are fed or skipped. With Space pressed by hand beforehand, feeding frame 3 ends with the key up, while skipping it leaves the key down, and the expected `false` tells the two apart. The same holds for frame 0.

I add a `spaceBefore` value to each row instead of pressing Space unconditionally. Frames 2 and 4 have no events, so they should leave the key alone in whichever state it is. Each of them gets two rows: one starts with Space up and expects it up, which is the old expectation, and the other starts with it down and expects it down. NumPad 7 is not touched by hand in this table, so its column still shows that the press from frame 0 carries through the later frames.

The third weak spot is the closing check. Its message says "frame 1 again", but the table goes through frames 0, 2, 3 and 4, so this is the first request for frame 1. It does show that the list can go back after frame 4, but not that a frame already fed is fed a second time, which is what the comment above the test promises. I turn the check into a small table of its own. It keeps frame 1 as the first row, straight after frame 4, and then asks for 3, 2, 0 and 2 again.

Before each of those rows NumPad 7 is released and Space is pressed. Frame 1 must then give NumPad 7 down and Space still down. Frame 3 must leave NumPad 7 up and release Space. Frame 0 must press the one and release the other. Frame 2 must change neither key, and it appears twice for a reason. After frame 3 it means going back, where replaying the list from its start would press NumPad 7. After frame 0 it means skipping frame 1, where feeding the skipped event would press it as well. The old rows could not reveal that, since NumPad 7 was already down.

An alternative would be to count the calls that reach the input manager, but `SetKeyDown` is not virtual, so that would need a change outside the tests. Setting the keys by hand uses the same public calls the test already makes. The contract these rows rely on is the declared one: `Apply` feeds the events of the frame asked for, in file order.

The comments have to follow. The introduction should explain why a key is set by hand, and the description of the second test should say that a frame feeds its own events alone and is fed again even after a later one. The existing headers are enough, because the new tables use only types and calls already in use here.

@@ -2,6 +2,8 @@
  * Feeds input lists written as text through the host's parser and plays them frame by frame into
  * an input manager, then reads the key state back. A list has to be parsed before it is applied,
  * and the manager keeps a key's state between frames, so a frame without events changes nothing.
+ * Where a frame's events would leave a key as they found it, the key is first set by hand to the
+ * other state, so that a frame that was not fed shows.
  */
 #include "app/PHostInput.h"
 #include "interface/PInputManager.h"
@@ -35,13 +37,19 @@
     // not pass as Space. The error gives the line, counted from 1.
     for (const char* bad : {"0 key space\n", "0 key\n", "0 keyup Space Bar\n"})
     {
+        error.clear(); // the message for the list before must not pass for this one's
         EXPECT_FALSE(list.Parse(bad, error)) << bad;
         EXPECT_NE(error.find("input line 1"), std::string::npos) << error;
     }
+    // Good lines before the bad one count too.
+    error.clear();
+    EXPECT_FALSE(list.Parse("0 key Space\n1 keyup Space\n2 key space\n", error));
+    EXPECT_NE(error.find("input line 3"), std::string::npos) << error;
 }
 
 // The lines may come in any order of frames: the list is kept by frame, each frame's events in
-// file order, and a frame asked for again is fed again.
+// file order. A frame asked for feeds its own events alone, and it is fed again when it is asked
+// for again, also after a later frame.
 TEST(HostInput, EventsAreKeptByFrameInFileOrderWithinAFrame)
 {
     CPHostInput list;
@@ -65,16 +73,35 @@
     {
         int32_t frame;
         bool numPad7, space;
-    } frames[] = {{0, true, false}, {2, true, false}, {3, true, false}, {4, true, false}};
+        // Space as set by hand before the frame. Frames 0 and 3 press it and let it go, which on a
+        // key that is up looks like feeding nothing, so they start with it down. Frames 2 and 4
+        // have no events and must leave it in either state.
+        bool spaceBefore;
+    } frames[] = {{0, true, false, true}, {2, true, false, false}, {2, true, true, true},
+                  {3, true, false, true}, {4, true, false, false}, {4, true, true, true}};
     for (const auto& f : frames)
     {
+        input.SetKeyDown(0x39, f.spaceBefore);
         list.Apply(f.frame, input);
         EXPECT_EQ(input.IsKeyDown(0x47), f.numPad7) << f.frame;
         EXPECT_EQ(input.IsKeyDown(0x39), f.space) << f.frame;
     }
-    // The key is released by hand because it is still down from frame 0; only frame 1's own event,
-    // fed after frame 4, can press it again.
-    input.SetKeyDown(0x47, false);
-    list.Apply(1, input);
-    EXPECT_TRUE(input.IsKeyDown(0x47)) << "frame 1 again";
+    // Frame 1, skipped above, is fed after frame 4; the others have been asked for before. NumPad 7
+    // is released and Space pressed by hand each time, so only the frame's own events can change
+    // them. Frame 2 has none: after frame 3 it must not replay the earlier frames, and after
+    // frame 0 it must not feed the skipped frame 1.
+    const struct
+    {
+        int32_t frame;
+        bool numPad7, space;
+    } again[] = {
+        {1, true, true}, {3, false, false}, {2, false, true}, {0, true, false}, {2, false, true}};
+    for (const auto& f : again)
+    {
+        input.SetKeyDown(0x47, false);
+        input.SetKeyDown(0x39, true);
+        list.Apply(f.frame, input);
+        EXPECT_EQ(input.IsKeyDown(0x47), f.numPad7) << "out of order, frame " << f.frame;
+        EXPECT_EQ(input.IsKeyDown(0x39), f.space) << "out of order, frame " << f.frame;
+    }
 }
